The keyboard focus tests check keys that have a meaning, but say little about the keys right beside them. Ctrl with a letter that is no accelerator, and Alt with a letter that neither the menu bar nor the accelerator table uses, are untested. For modified F10, only the Shift combination is tried, without looking at the modifiers the program receives. Please cover these cases: no command and no opened menu for such Alt letters, the plain key for such Ctrl letters with and without a focused client, and F10 with Shift, Ctrl or both. Otherwise a stray command could slip in unnoticed.

The tests here mostly prove the positive side of keyboard routing: an accelerator arrives as its command, and a mnemonic opens its menu. The neighbouring combinations have no such proof. If the window turned an unassigned Ctrl letter into some command, or swallowed it, the Ctrl checks around the focus cases would still pass, because they only type letters that have a command. I want the boundary pinned from the other side as well.

The existing helper cannot express this. `HasCommand` starts with `id != 0 &&`, so asking it about a letter without an accelerator, where the identifier would be 0, gives false whatever the events contain. Suppose Ctrl plus an unassigned letter wrongly produced a command 40. `HasCommand(events, 0)` is false both for that queue and for a correct one, so an `EXPECT_FALSE` on it would check nothing. The new check has to look for any event of type `Command`, and separately for the `KeyDown` that should be there instead.

I do not want to hard-code the unassigned letter, since the accelerator table is data and may gain entries. The fixture can search from 'A' for the first letter whose `CtrlCommand` is 0. The table turns 22 combinations into commands, which is fewer than the 26 letters, so such a letter exists today. If the table ever takes all of them, the `ASSERT_LE` against 'Z' stops the check with a clear failure instead of typing a character that is no letter. The expected key is the letter's upper-case code with `mods` equal to `MK_CONTROL`, which is how key events are defined.

That check belongs in two states of the first test: with the client focused at the start, and after `clearFocus`, when the frame itself gets the keys. Escape is already expected to arrive in the second state, so a key that is no accelerator has a way through there. I leave out the state where the menu bar has the focus. A key that is no accelerator may properly belong to the bar's own navigation there, and I would have to check the routing before expecting anything from it.

For Alt, the loop over the bar items covers each marked letter and none of the others. After it I go through 'A' to 'Z' for each of the two menus, and skip a letter when an item of the bar marks it or when the table has an Alt entry for it. For the rest I expect no popup and no `Command` in the queue. The mark is read from the menu resource in the same way as in the loop above, with the first '&' and `std::toupper`, so both loops agree on which letters are taken. I only assert what must not happen here. Whether the letter also reaches the program as a key is a separate question, and I would rather not settle it in a test about the menu bar.

The F10 test ends with Shift+F10 alone, and its comment also promises something about the other function keys that no line checks. The rule for the menu bar's key is F10 without Ctrl, Shift or Alt, so Ctrl+F10 and Ctrl+Shift+F10 are just as much the program's keys. With the present lines, a Shift+F10 that arrived as `VK_F10` with `mods` 0 passes, because only `type` and `key` are compared. With the new comparison it fails, since `MK_SHIFT` is 4 and the event must carry exactly that value. For both modifiers together the expected word is 12.

I run the three combinations in one loop and derive the Qt modifiers from the program's modifier word, so the sent and the expected modifiers cannot drift apart. The queue is cleared before each key, which keeps an event of one round from satisfying the next. The comment is narrowed to what the loop verifies. Alt+F10 stays out of it, because window managers often claim that combination and this loop does not need it.

`UiEvents().Any` is enough for the Alt and F10 checks, because nothing later in those tests needs the events removed one by one. The failure messages carry the letter or the modifier word, since a failing loop without them would not say which combination broke. Nothing in the window code has to change: these are expectations that the documented key handling should already meet.

@@ -75,6 +75,21 @@
     return events;
   }
 
+  // Types Ctrl with a letter that is no accelerator: the program gets the key, and no
+  // command at all.
+  void ExpectPlainKeyForUnassignedCtrlLetter() {
+    char letter = 'A';
+    while (letter <= 'Z' && CtrlCommand(letter) != 0) ++letter;
+    ASSERT_LE(letter, 'Z') << "every Ctrl+letter is an accelerator";
+    const std::vector<Event> events = TypeCtrl(letter);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const Event& e) {
+      return e.type == EventType::Command;
+    })) << letter;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [letter](const Event& e) {
+      return e.type == EventType::KeyDown && e.key == letter && e.mods == MK_CONTROL;
+    })) << letter;
+  }
+
   static bool HasCommand(const std::vector<Event>& events, int id) {
     return id != 0 && std::any_of(events.begin(), events.end(), [id](const Event& e) {
              return e.type == EventType::Command && e.command == id;
@@ -88,6 +103,8 @@
 TEST_F(KeyboardFocus, AcceleratorsWorkWhateverWidgetOfTheFrameHasTheFocus) {
   EXPECT_TRUE(HasCommand(TypeCtrl('L'), CtrlCommand('L')));
 
+  ExpectPlainKeyForUnassignedCtrlLetter();
+
   // No widget has the focus (as after a click on the title bar that activates the
   // window without giving a widget the focus): the frame gets the keys.
   Win().Client()->clearFocus();
@@ -95,6 +112,7 @@
   ASSERT_NE(QApplication::focusWidget(), Win().Client());
   EXPECT_TRUE(HasCommand(TypeCtrl('P'), CtrlCommand('P')));
   // Other keys reach the program too.
+  ExpectPlainKeyForUnassignedCtrlLetter();
   UiEvents().Clear();
   QTest::keyClick(Win().Frame()->windowHandle(), Qt::Key_Escape);
   ProcessQtEvents();
@@ -252,6 +270,22 @@
       }
       ProcessQtEvents();
     }
+    // Alt with a letter of no item and no accelerator opens and chooses nothing.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool marked = std::any_of(menu.items.begin(), menu.items.end(), [letter](const MenuItem& item) {
+        const std::size_t amp = item.text.find('&');
+        return amp != std::string::npos &&
+               std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == letter;
+      });
+      if (marked || TranslateAccelerator(table_, letter, MK_ALT)) continue;
+      UiEvents().Clear();
+      QTest::keyClick(Win().Frame()->windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
+                      Qt::AltModifier);
+      ProcessQtEvents();
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name << ": " << letter;
+      EXPECT_FALSE(UiEvents().Any([](const Event& e) { return e.type == EventType::Command; }))
+          << name << ": " << letter;
+    }
   }
 }
 
@@ -280,14 +314,19 @@
   EXPECT_EQ(QApplication::focusWidget(), Win().Client());
   EXPECT_TRUE(UiEvents().Empty());
   EXPECT_TRUE(HasCommand(TypeCtrl('L'), CtrlCommand('L')));
-  // Shift+F10 and the other function keys stay the program's keys.
-  UiEvents().Clear();
-  QTest::keyClick(Win().Frame()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-  ProcessQtEvents();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(UiEvents()
-                  .TakeIf([](const Event& e) { return e.type == EventType::KeyDown && e.key == VK_F10; })
-                  .has_value());
+  // F10 with Shift, Ctrl or both stays the program's key, with its modifiers.
+  for (unsigned mods : {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+    Qt::KeyboardModifiers held;
+    if (mods & MK_SHIFT) held |= Qt::ShiftModifier;
+    if (mods & MK_CONTROL) held |= Qt::ControlModifier;
+    UiEvents().Clear();
+    QTest::keyClick(Win().Frame()->windowHandle(), Qt::Key_F10, held);
+    ProcessQtEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << mods;
+    EXPECT_TRUE(UiEvents().Any([mods](const Event& e) {
+      return e.type == EventType::KeyDown && e.key == VK_F10 && e.mods == mods;
+    })) << mods;
+  }
 }
 
 }  // namespace
